The board script tests leave several argument limits unchecked. A coin count of 0, analog channel 4, DIP bank 3 and a press value just past 32 bits are never shown to be refused, and a count of 6 or channel 3 is never shown to be accepted. Cover both sides, so an off-by-one in the parser's ranges is caught.

The refusal cases probe most argument ranges from one end only. For `coin` there is a count of 7 against the range 1..6, for `analog` a value of 256, and for `dip` bank 0 against 1..2. A parser that forgot the lower bound on the coin count, or the upper bound on the DIP bank, would still satisfy these entries. The `press` entry `0x1FFFFFFFF` does need 33 bits, but it lies far above the first value that no longer fits.

Refusals alone cannot pin a range, because a limit that is too tight also refuses everything beyond it. If the parser compared the coin count with "less than 6", `1s coin 0 7` would still give its expected error while a legal count of 6 was turned away. So I want a separate test that parses the extreme legal values and compares the stored `arg1` and `arg2`. The refusal entries belong in the existing table, which already pairs a text with the start of its message.

Two inputs show the difference. `1s coin 0 0` is not tried among the neighbouring entries today; with the new entry it must fail with "line 1: bad argument '0' for 'coin' (1..6)", which follows from the range that the count of 7 already reports. `f2 coin 4 6` must parse and leave 4 and 6 in the event. For `press`, `0xFFFFFFFF` has to arrive unchanged with a second argument of 0, while `0x100000000` has to be refused, so a value cut down to 32 bits cannot slip through.

The script format documents analog channels 0-3, so channel 4 is refused, but I expect only the message up to the quoted '4', since the `analog` entry for 256 does not spell out a range either. I leave the upper limit of the DIP switches argument out of the refusals, because its exact check still has to be confirmed; the accepting test uses 0 and 0xFF there. Frame times keep the accepted events in one list and in file order, and a size check before the loop guards the indexing. These are parser checks, so no board is needed.

@@ -57,6 +57,23 @@
     }
 }
 
+// The smallest and largest legal arguments are taken as written; the next test refuses their neighbours.
+TEST(IobScript, AcceptsArgumentsAtTheirLimits)
+{
+    const char* text = "f1 coin 0 1\nf2 coin 4 6\nf3 analog 0 0\nf4 analog 3 255\n"
+                       "f5 dip 1 0\nf6 dip 2 0xFF\nf7 press 0xFFFFFFFF\n";
+    const uint32_t args[][2] = {{0, 1}, {4, 6}, {0, 0}, {3, 255}, {1, 0}, {2, 0xFF}, {0xFFFFFFFF, 0}};
+    IobScript_t script;
+    std::string error;
+    ASSERT_EQ(iob_ScriptParse(text, &script, &error), 0) << error;
+    ASSERT_EQ(script.frameEvents.size(), 7u);
+    for (size_t i = 0; i < 7; i++)
+    {
+        EXPECT_EQ(script.frameEvents[i].arg1, args[i][0]) << i;
+        EXPECT_EQ(script.frameEvents[i].arg2, args[i][1]) << i;
+    }
+}
+
 TEST(IobScript, RefusesMistakesWithTheirLine)
 {
     // Some entries give only the start of the message. The time 1.0000000001s has ten decimals,
@@ -81,6 +98,10 @@
         {"1s coin 0 7", "line 1: bad argument '7' for 'coin' (1..6)"},
         {"1s analog 0 256", "line 1: bad argument '256'"},
         {"1s dip 0 1", "line 1: bad argument '0' for 'dip' (1..2)"},
+        {"1s dip 3 1", "line 1: bad argument '3' for 'dip' (1..2)"},
+        {"1s coin 0 0", "line 1: bad argument '0' for 'coin' (1..6)"},
+        {"1s analog 4 0", "line 1: bad argument '4'"},
+        {"1s press 0x100000000", "line 1: bad argument"},
         {"1s press 0x1FFFFFFFF", "line 1: bad argument"},
         {"1s press -1", "line 1: bad argument"},
         {"1s press 12abc", "line 1: bad argument"},
